A request without tokens whose history up to kv_position already ends in an end token is answered with only a position line. Send an end marker before the unchanged position, and run no forward pass, so that a host reading up to the marker does not take the position for a token.

When a request has no tokens, `answer` takes `history_[pos - 1]` as `current` and hands it to `decode` with `generated` at 0. If that token is already an end token, `decode` should have nothing to generate. It runs `model_.forward(&current, 1)` and then returns at the `is_eos(current)` check, before it reaches `emit(end_marker)`. That early return fits an end token that was sampled and emitted during the same request, but here the token belongs to an earlier answer. The host therefore gets a position with no marker in front of it. This state is easy to reach, because the host sends the last reported position back as kv_position, and an earlier answer probably left an end token just below it.

Take `eos_tokens[0]` equal to 2, a kv_position of 5 within the filled part, no tokens, and `history_[4]` equal to 2. At present the only output line is 5, which a host reading up to the marker would treat as token id 5. With the new behaviour the lines are 2 and then 5. If `history_[4]` is 17 and 17 is not an end token, the request still goes to `decode` with `generated` at 0, as it does today.

I handle this in `answer`, not with a `generated == 0` test beside the early return in `decode`. By the time `decode` reaches that return, it has already fed the end token a second time, at `pos`. That pass yields no token, and it can overwrite a cache position that an earlier request filled. The two existing early exits already send `eos_tokens[0]` followed by a position, so the third case can share that form through a small local helper. The exits keep their values: `pos` for the first and `filled_` for the one that reports an error.

A test should continue from a history that ends in an end token and expect exactly the marker and the same position, with no forward call for that request. It should also cover an end token other than `eos_tokens[0]`, where the marker sent is still `eos_tokens[0]`. Continuing from an ordinary token should still generate. The early return in `decode` stays correct, and it deserves a comment saying why it sends no marker.

@@ -44,10 +44,15 @@
   std::uint64_t pos = request.kv_position;
   model_.set_position(pos);
 
+  // An answer without generated tokens is still an end marker and a position.
+  const auto answer_empty = [this](std::uint64_t position) {
+    emit(config_.eos_tokens[0]);
+    emit(static_cast<std::int64_t>(position));
+  };
+
   // Nothing to compute, or the prompt does not leave room for an answer.
   if (pos >= context || n + pos == 0 || n >= context - pos) {
-    emit(config_.eos_tokens[0]);
-    emit(static_cast<std::int64_t>(pos));
+    answer_empty(pos);
     return;
   }
   // Positions that no request has written hold no keys or values; a host
@@ -56,8 +61,7 @@
   if (pos > filled_) {
     err_ << "Error: kv_position=" << pos << " is beyond the " << filled_
          << " cache positions filled so far; nothing was computed" << std::endl;
-    emit(config_.eos_tokens[0]);
-    emit(static_cast<std::int64_t>(filled_));
+    answer_empty(filled_);
     return;
   }
 
@@ -75,6 +79,12 @@
     // Continue: the last token of the history is fed again at `pos`, so a
     // host can resume generation without resending anything.
     current = history_[pos - 1];
+    // After an end token there is nothing to resume, and feeding it again
+    // would only overwrite the cache at `pos`.
+    if (is_eos(current)) {
+      answer_empty(pos);
+      return;
+    }
     generated = 0;
   }
   const std::uint64_t end = decode(current, pos, generated, params);
@@ -99,6 +109,7 @@
   // The last token's keys and values enter the cache even though nothing
   // is sampled from it.
   model_.forward(&current, 1);
+  // An end token was emitted when it was sampled; it is its own marker.
   if (is_eos(current)) return pos;
 
   const std::int64_t end_marker = config_.eos_tokens[0];
